Pasting close to the right or top edge of the map can distort what was copied. Things stop at the largest coordinate a map file stores, while the other pasted objects still take the full paste step, so distances within the group shrink. Pasted objects should keep their arrangement there, moving together by a shorter step when the full one does not fit. Pastes with enough room should land where they do today.

Paste takes one distance d from PasteStep and calls Move(d, d, 7) on every entry in turn. No entry knows about the others, and nothing compares the distance with the room left on the map. Thing::Move stops a position at the limits of the map file, -32768 to 32767 whole units, so a thing near the upper limit moves less than its neighbours. Walls probably have no such stop of their own. In that case a pasted wall can end up past the coordinates that can be saved, while a thing beside it stays at the limit.

Take two things at (32700, 0) and (32750, 0), pasted at zoom 0, where the step is 32. Today the first goes to x 32732, while the second would reach 32782 and stops at 32767, so the gap of 50 units becomes 35. If the x offset is limited for the whole group, it is 32767 - 32750 = 17. The things then land at 32717 and 32767 and the gap is still 50. Their z offset remains 32, because there is plenty of room upward. A single thing at (100, 100) still lands at (132, 132).

The limit therefore has to be worked out once for all entries, before any of them moves. I take the largest x and z over both ends of each wall and over the whole-unit position of each thing, and derive one offset per axis. Starting both maxima at MapEdge - step means that an offset can never exceed the normal step, so the ordinary case needs no separate branch. PasteStep itself stays a pure function of the zoom, which matters because the tests check its values directly. Only the upper limit needs attention, since the paste step is always positive.

I considered stepping backwards when the full step does not fit. That looks attractive for one paste, but the next paste starts from the copies just placed, finds room again and steps forward onto the earlier position. Repeated pastes would alternate between two places unless the clipboard remembered a direction. A shortened step is simpler and agrees with how things already stop at the limit. Its cost is that a group already touching the limit gets an offset of 0 on that axis. If a wall already lies beyond 32767, the offset is also 0 rather than negative, so pasting never pulls the group back.

Measuring after the cloning loop is correct for both kinds of paste: the first uses the clipboard's own copies, and later ones use clones made with their geometry. The comment above Paste promises steps of 32 units at zoom 0, so it has to mention the shorter step. A test should pin down the pair of things above, a wall and a thing pasted together near the top edge, a second paste with the group already at the limit, and an ordinary paste that still moves by the full step on both axes.

@@ -246,6 +246,34 @@
     return std::max<int32_t>(4, 256 >> std::min(zoom + 3, 31));
 }
 
+namespace {
+
+// The largest coordinate a map file stores, in whole map units.
+constexpr int32_t MapEdge = 32767;
+
+struct PasteOffset {
+    int32_t x, z;
+};
+
+// One offset for all entries, so that they keep their arrangement: the step, or on each axis what
+// is left up to the edge when that is less. With the rightmost entry at x 32750 and a step of 32,
+// the x offset is 17.
+PasteOffset PasteOffsetFor(const IVector<GameObj>& entries, int32_t step) {
+    int32_t right = MapEdge - step, top = MapEdge - step;
+    for (const GameObj* o : entries) {
+        if (const auto* w = dynamic_cast<const Wall*>(o)) {
+            right = std::max({right, w->x1, w->x2});
+            top = std::max({top, w->z1, w->z2});
+        } else if (const auto* t = dynamic_cast<const Thing*>(o)) {
+            right = std::max<int32_t>(right, t->x >> 16);
+            top = std::max<int32_t>(top, t->z >> 16);
+        }
+    }
+    return {std::max<int32_t>(0, MapEdge - right), std::max<int32_t>(0, MapEdge - top)};
+}
+
+}  // namespace
+
 uint32_t ClipBrd::CanCopy() const { return Selection.Count(); }
 
 void ClipBrd::Forget() {
@@ -274,13 +302,14 @@
 
 // The first paste puts the clipboard's own copies into the map. Each later one clones the entries
 // and refers to the clones instead, so at zoom 0 repeated pastes step by 32 units from wherever
-// the previous ones now lie.
+// the previous ones now lie, or by less where the map's edge is nearer than that.
 void ClipBrd::Paste(int zoom) {
     if (floating)
         for (GameObj*& o : entries) o = o->Clone(0x22);
-    const int32_t d = PasteStep(zoom);
+    // Measured before anything moves, since every entry takes the same offset.
+    const PasteOffset d = PasteOffsetFor(entries, PasteStep(zoom));
     for (GameObj* o : entries) {
-        o->Move(d, d, 7);
+        o->Move(d.x, d.z, 7);
         o->AddToMap();
     }
     floating = true;
